The tests for the report text forms never check how a plain number is written or how a slot's round is named. A number that loses its last digits, or a round name that is off by one slot, would go unnoticed there. Please cover both: numbers whose neighbouring double has a shorter decimal form, and the first and last slot of each round.

The opening comment of this test file lists the edges it checks: broken UTF-8, chances just short of 0 and 1, bytes that HTML text cannot carry, and equal ranks. Numbers in their shortest form and round names are not on that list. Yet `ShortestNumber` and `RoundName` are declared next to `HtmlText` and `ByRank`, and each makes a promise that a small slip would break. `ShortestNumber` promises the shortest form that reads back as the same double. `RoundName` promises "round 1" to "round 4", then "semi-final" and "final".

For numbers, the useful cases are doubles that sit right beside a simpler decimal. The sum 0.1 + 0.2 is stored as 0.30000000000000004, one step above the double for 0.3. If `ShortestNumber` printed only six digits, it would return "0.3", and nothing in this suite would object today. With the new table, that result fails against the expected "0.30000000000000004", and reading "0.3" back gives a different double as well. The last double below 1 behaves the same way: six digits turn 0.9999999999999999 into "1". The opposite mistake, always printing 17 digits, is caught by 0.1, which must stay "0.1".

I check both the literal text and the value that `std::stod` reads from it. A round trip alone would accept needless digits, because 0.10000000000000001 also reads back as 0.1. The literal alone would be enough for a correct table, but the second check states the other half of the promise and guards against a mistyped expectation. Streaming a double into the failure message shows seventeen digits by default, so 0.9999999999999999 would appear as 0.99999999999999989. For that reason the message carries the expected text instead. I leave out large round values such as a million, because the choice between plain and exponent notation there probably depends on the formatter, and the declared promise does not clearly settle it.

For round names, a mistake is most likely where one round ends and the next begins. The bracket's boundaries fall after slots 32, 48, 56, 60, 62 and 63, so the table takes the first and last slot of every round. Slot 32 must give "round 1" and slot 33 "round 2"; a comparison that is off by one changes one of the two. Slots 61 and 62 are the whole semi-final round, and slot 63 is the only final. I write the slot numbers out instead of computing them with `FirstSlot` and `LastSlot`, because the code under test probably relies on the same arithmetic, and a shared error would then cancel out. It also keeps to the literal expectations that the opening comment describes.

Both tests fit in front of the `ByRank` test and need no new header, since `std::stod` comes with `<string>`, which the text forms header already includes. The opening comment has to name the two new kinds of edge, or its list would be incomplete. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms against literal expectations. The cases sit at the edges: broken or
- * forbidden UTF-8 sequences, chances just short of 0 and 1, bytes that HTML text cannot carry, and
- * equal ranks. The table-driven tests print the failing input with the mismatch.
+ * forbidden UTF-8 sequences, chances just short of 0 and 1, bytes that HTML text cannot carry,
+ * doubles right beside a shorter decimal, the slots where a round begins or ends, and equal ranks.
+ * The table-driven tests print the failing input with the mismatch.
  */
 #include "standings/text_forms.h"
 
@@ -60,6 +61,38 @@
   EXPECT_EQ(HtmlText("Köln"), "Köln");
 }
 
+TEST(ShortestNumber, DropsNeedlessDigitsButReadsBackAsTheSameDouble) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.1 + 0.2 is the double just above 0.3, and 0.9999999999999999 the last one below 1. A streamed
+  // double shows six digits, too few to tell these apart, so a failure prints the text instead.
+  const Case cases[] = {{0, "0"},
+                        {1, "1"},
+                        {0.1, "0.1"},
+                        {0.1 + 0.2, "0.30000000000000004"},
+                        {1.0 / 3, "0.3333333333333333"},
+                        {0.9999999999999999, "0.9999999999999999"}};
+  for (const Case& c : cases) {
+    const std::string text = ShortestNumber(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(std::stod(text), c.value) << c.text;
+  }
+}
+
+TEST(RoundName, ChangesExactlyWhereARoundEnds) {
+  struct Case {
+    int slot;
+    const char* name;
+  };
+  // The first and the last slot of every round; the final is a round of one slot.
+  const Case cases[] = {{1, "round 1"},     {32, "round 1"},    {33, "round 2"}, {48, "round 2"},
+                        {49, "round 3"},    {56, "round 3"},    {57, "round 4"}, {60, "round 4"},
+                        {61, "semi-final"}, {62, "semi-final"}, {63, "final"}};
+  for (const Case& c : cases) EXPECT_EQ(RoundName(c.slot), c.name) << c.slot;
+}
+
 TEST(ByRank, OrdersByRankThenNumberAndMarksTies) {
   Standings standings;
   // Members 1 and 3 share rank 3, so they come last, in number order, after member 2 at rank 1 and
